The load error panel is tested only with pages set through setHTML, which keeps the error to itself. Add coverage for a page set from C++ through SetHTML, which raises the error to its caller: the panel must still appear, then go with the next good page.

A view has, among others, two ways to take a page from code. setHTML is the property-style slot: it never raises and keeps the error for LastError. SetHTML is the C++ operation: it raises the load error to its caller. AViewNotAskedShowsNoPanel uses setHTML and then reads LastError, so an exception never leaves the view there. The raising route probably shares most of the loading code, but a mistake in how it records the failure before the exception leaves could cost the author the panel, and a test built on setHTML would not notice.

I add a separate case instead of switching an existing one to SetHTML, because the quiet route needs its checks as well. The case turns the panel on and loads a page whose COMPONENT names Timer1. It catches Platform::Exception by reference, so I include platform/Exception.h directly. I prefer an explicit try block to EXPECT_THROW because I also want to compare the message. ADD_FAILURE right after the call covers the case where nothing is raised, so the test cannot pass by skipping the catch block.

For the input `<P><COMPONENT NAME=Timer1></COMPONENT></P>`, setHTML returns normally, while SetHTML raises "Parser Exception [COMPONENT]". After the catch, LastError must hold that same text. The grabbed image must have the Border colour at pixel (0, 0), some Background pixels, and reddish ink for the message. Checking the ink matters because an empty panel would satisfy the colour checks alone.

The last step sets `<P>fine</P>` through SetHTML. That call should raise nothing, LastError should be empty again, and PanelPixels should give 0. This pins the recovery on the raising route too, where an exception that interrupts a load could leave stale state behind. The view's behaviour is unchanged, since its header already promises that a failed load is kept whichever way it came.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 
+#include "platform/Exception.h"
 #include "view/LoadErrorPanel.h"
 #include "view/Vellum.h"
 
@@ -101,6 +102,26 @@
   EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), QColor(Qt::white));
 }
 
+TEST_F(LoadErrorDisplayTest, AFailureRaisedToItsCallerShowsThePanelToo) {
+  vellum->SetShowLoadErrors(true);
+  // SetHTML raises the error that setHTML only keeps; the panel shows either way.
+  try {
+    vellum->SetHTML(QStringList{"<P><COMPONENT NAME=Timer1></COMPONENT></P>"});
+    ADD_FAILURE() << "SetHTML raises the load error";
+  } catch (const Platform::Exception& e) {
+    EXPECT_STREQ(e.what(), "Parser Exception [COMPONENT]");
+  }
+  EXPECT_EQ(vellum->LastError(), "Parser Exception [COMPONENT]");
+  const QImage image = Shown();
+  EXPECT_EQ(image.pixel(0, 0), TLoadErrorPanel::Border);
+  EXPECT_GT(PanelPixels(image), 0);
+  EXPECT_GT(InkOf(image, Reddish).Count, 0) << "the message is written";
+
+  vellum->SetHTML(QStringList{"<P>fine</P>"});
+  EXPECT_TRUE(vellum->LastError().isEmpty());
+  EXPECT_EQ(PanelPixels(Shown()), 0) << "the good page takes the panel's place";
+}
+
 TEST_F(LoadErrorDisplayTest, AViewNotAskedShowsNoPanel) {
   EXPECT_FALSE(vellum->GetShowLoadErrors()) << "off unless a form editor asks";
   vellum->setHTML(QStringList{"<COMPONENT NAME=Timer1>"});
